The cold-start floor can only be measured with libcurl's default connection reuse, so we cannot tell how much of it keep-alive saves. Add a leading `-c` option that makes each request use its own connection, and document it. Runs without it must behave as today.

The program makes its requests through one handle set up with `CURLOPT_COOKIEFILE` and `CURLOPT_WRITEFUNCTION` and nothing about connections. libcurl therefore keeps a connection open after a transfer and reuses it for the next request to the same host whenever the server permits. The measured floor includes that saving, and no argument turns it off.

`CURLOPT_FORBID_REUSE` suits this best, because libcurl then closes the connection once each transfer is done and the next request has to open a new one. Creating a new handle per request would also separate the connections, but it would lose the cookies held by the handle and add setup cost that has nothing to do with the network. With the option set on the existing handle, the cookie and write settings stay as they are, so the difference between the two runs comes down to connection reuse.

The arguments are positional, so I accept `-c` only in first place and then advance `argv` and decrement `argc` before the count is checked. `argv[1]` is then `CHECK_HOST` again, and the later indexes need no change. Today, `-c` followed by six valid arguments gives an `argc` of 8, which passes the `argc < 7` test, and `check` becomes `-c`, so the first request probably fails. With the option, `argc` drops to 7 and `check` is the real host. With `-c` and only five arguments, `argc` is 7 and passes today; after the shift it is 6, so the usage message appears and the program returns 2. A run with no arguments needs the `argc > 1` guard before `argv[1]` is compared.

The usage message and the header comment both have to show `[-c]`. A test against a local server that keeps connections alive should count accepted connections: with `-c` there should be one per request, and without it fewer. It should also check that cookies set by one response still come back in later requests under `-c`.

@@ -4,7 +4,11 @@
  * and a read-back) on one reused handle with cookies on, and exits. No page
  * is looked at: only the network part and loading libcurl.
  *
- *   curl_floor CHECK_HOST SERVICE_HOST USER PASSWORD ADDRESS ZONE...
+ *   curl_floor [-c] CHECK_HOST SERVICE_HOST USER PASSWORD ADDRESS ZONE...
+ *
+ * With -c the connection is closed after each request, so that every request
+ * opens its own; the handle and its cookies are still shared. The difference
+ * to a run without -c is what connection reuse saves.
  *
  * Hosts are host:port; the user, password, address and zones go into the
  * addresses as they are (the benchmark's are plain letters and digits). */
@@ -36,8 +40,14 @@
 
 int main(int argc, char* argv[])
 {
+    int reuse = 1;
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        reuse = 0;
+        --argc;
+        ++argv;
+    }
     if (argc < 7) {
-        fprintf(stderr, "usage: curl_floor CHECK_HOST SERVICE_HOST USER PASSWORD ADDRESS ZONE...\n");
+        fprintf(stderr, "usage: curl_floor [-c] CHECK_HOST SERVICE_HOST USER PASSWORD ADDRESS ZONE...\n");
         return 2;
     }
     const char* check = argv[1];
@@ -46,6 +56,9 @@
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    if (!reuse) {
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    }
 
     char url[2048];
     int ok = 1;
